Numbers in the store are taken over even when the setting cannot hold them. A damaged or hand-edited store can give a port of -1 or 70000, negative time-outs, retry count or index size, an unknown transfer or SOCKS type, or a main window with no width or height. When such a number is read, treat it as missing, so the setting keeps the value it had before. Ports run from 1 to 65535. Time-outs, retries and index size may be 0. Numbers within range, negative window positions and the stored format must stay as they are.

The reading code already has a rule for values it cannot use. A missing value, or one of the other type, keeps what the member holds. The rule stops at the type, though. Any dword that exists is cast to `std::int32_t` and assigned, both in `readValue` for the "Prefences" values and in `readInt` for the window values. A number that makes no sense for its setting therefore gets through as easily as a good one.

The cause is that `StoredValue` knows the name, the member and whether the text is scrambled, but nothing about which numbers are meaningful. `readValue` has nothing to compare against. `readInt` is in the same position, because it receives only a key, a name and an output.

Take "Proxy Port" stored as 0xFFFFFFFF. Today the cast turns it into -1 and `ProxyPort` becomes -1. With limits of 1 to 65535, the -1 is refused and `ProxyPort` keeps its earlier value, which is 81 after a reset to defaults. A "Host Port" of 70000 fits a signed 32-bit number, so today it arrives as 70000. With the same limits it is refused too.

The retry count makes a second good example, because it is stored under two names. Suppose "Connect Retries" holds 6 and "Connection Retries" holds 0xFFFFFFFF. The table is read in order, so today the second value overwrites 6 with -1. With a lower limit of 0 on both entries, 6 is taken first, -1 is refused, and the result is 6. The comment that says the later one wins needs a qualification, since that holds only for a later value that is present and within its limits.

I want a refused number to behave as if it were missing, rather than being moved to the nearest allowed number. Clamping suits a percentage, as with `QueueHeight` in the main window code, where the nearest value is close to what was meant. For a port it does harm: 70000 would become 65535, which is a valid port that nobody chose. For a type code, the nearest number is simply a different choice. Keeping the earlier value also follows the rule that already applies to missing values.

The earlier value is a sensible one at start-up. The shell prepares the session first, and reads the main window and the "Prefences" key afterwards. Preparing the session sets defaults and copies the current site into the connection values. A refused "Host Port" thus keeps either the site's port or the default 21.

The limits belong in the table, next to the name and the member. A second list keyed by name would repeat the strings, and a misspelling there would silently leave a setting unchecked. A block of `if` statements after the read loop would come too late, because by then the earlier value has been overwritten. As a last field of `StoredValue` with a default of any 32-bit number, the limits leave entries that do not mention them valid and unrestricted.

The ranges come from what the settings mean. The three ports get 1 to 65535, because 0 is not a port one can connect to. `TransferType` is documented as 0 automatic, 1 binary and 2 text, so it gets 0 to 2. `SocksType` runs from `SocksNone` to `Socks5`, which are consecutive constants. For `MaxIndexSize`, 0 means no limit, and for `ReplyTimeout`, 0 means never, so both must accept 0. `TimeOut` and the retry count also accept 0 and refuse only negative numbers.

Some numbers deliberately get no limits here. The sort columns and sort directions have no documented range, and guessing one could throw away a stored choice that works today. `BlockSize` is documented as 1 to `MaxBlockSize` and is probably held to that range by a step of its own after the loop. I will check that, and its table entry stays as it is.

The comparison has to happen on the signed number, after the cast. A dword of 0x80000000 or more becomes negative, so a lower limit of 0 or 1 catches it. Testing the unsigned value would need separate handling for settings where a negative number is legitimate. One small function, `takeNumber`, does the comparison for both readers, so that `readValue` and `readInt` cannot drift apart. The cast stays in each reader, where it is today.

In the main window, `Width` and `Height` need at least 1. A stored width of 0 currently reaches `p.Width` unchanged, whereas with the limit the width stays at what it was, which is 750 by default. `Top` and `Left` must remain unrestricted, since a window on a monitor left of or above the primary one can have negative coordinates. `readInt` therefore takes its limits as a last parameter that defaults to any number, and its other calls keep their present meaning.

Booleans are not affected. Their branch in `readValue` accepts any non-zero number as true, which is a complete rule already. Strings have no numeric range, and the scrambled fields still go through the same decoding. Nothing changes in the names, types or order of what is stored. Since the shell writes the preferences back at shutdown, a refused number is then replaced in the store by the value that was kept.

Tests should pin the boundaries. For a port, 1 and 65535 are taken, while 0, 65536 and 0xFFFFFFFF leave a previously set value alone. `TransferType` takes 2 and refuses 3, and `SocksType` takes 3 and refuses 4. "Reply Timeout" and "Max index size" take 0 and refuse 0xFFFFFFFF. The retry pair deserves its own case with 6 and 0xFFFFFFFF, expecting 6.

For the window, a test should store a non-zero "StatusHeight" together with a width of 0 and a "Left" of 0xFFFFFFFF. It should expect the earlier width and a `Left` of -1. That single case shows both that the size is guarded and that negative positions survive. Callers need no changes, because the public functions keep their signatures and valid numbers still arrive exactly as stored.

@@ -27,12 +27,41 @@
 // One stored value of the "Prefences" key: its name and the member behind it.
 using FieldRef = std::variant<std::string*, std::int32_t*, bool*>;
 enum class Storage { Plain, Scrambled };
+
+// The numbers a stored value may hold, both ends included. The defaults allow every 32-bit
+// number.
+struct NumberLimits {
+    std::int32_t Min = INT32_MIN;
+    std::int32_t Max = INT32_MAX;
+};
+
+constexpr NumberLimits AnyNumber{};
+// Time-outs, counts and sizes for which 0 has a meaning of its own.
+constexpr NumberLimits NotNegative{0, INT32_MAX};
+// Port 0 cannot be connected to.
+constexpr NumberLimits PortLimits{1, 65535};
+// 0 automatic, 1 binary, 2 text.
+constexpr NumberLimits TransferTypeLimits{0, 2};
+constexpr NumberLimits SocksTypeLimits{SocksNone, Socks5};
+// A window needs some width and height to be seen at all.
+constexpr NumberLimits WindowSizeLimits{1, INT32_MAX};
+
+// Puts a number read from the store into out. A number outside the limits counts as missing and
+// leaves out unchanged; it is not moved to the nearest limit, since that would be a port or a
+// type nobody chose.
+void takeNumber(std::int32_t n, const NumberLimits& limits, std::int32_t& out)
+{
+    if (n >= limits.Min && n <= limits.Max)
+        out = n;
+}
+
 // Field is called on the Preferences at hand to reach the member, so one table serves any
-// instance.
+// instance. Limits apply when an int32 member is read; strings and bools ignore them.
 struct StoredValue {
     std::string Name;
     std::function<FieldRef(Preferences&)> Field;
     Storage How = Storage::Plain;
+    NumberLimits Limits = AnyNumber;
 };
 
 template <typename T>
@@ -52,7 +81,8 @@
 
 // The "Prefences" key in the order it is read and written. "Connect Retries"
 // and "Connection Retries" both hold the one retry count; the later one wins
-// on reading.
+// on reading, unless it is missing or outside its limits: then the earlier one
+// stays.
 const std::vector<StoredValue>& prefencesTable()
 {
     // Built once on first use. The user command values go between "Max index size" and "Transfer
@@ -65,15 +95,15 @@
             {"Reconnect", member(&Preferences::Reconnect)},
             {"Use Proxy", member(&Preferences::UseProxy)},
             {"Proxy", member(&Preferences::Proxy)},
-            {"Proxy Port", member(&Preferences::ProxyPort)},
+            {"Proxy Port", member(&Preferences::ProxyPort), Storage::Plain, PortLimits},
             {"Confirm Delete", member(&Preferences::ConfirmDelete)},
             {"Confirm Disconnect", member(&Preferences::ConfirmDisconnect)},
             {"Confirm DragDrop", member(&Preferences::ConfirmDragDrop)},
             {"Confirm F5", member(&Preferences::ConfirmF5)},
-            {"TimeOut", member(&Preferences::TimeOut)},
+            {"TimeOut", member(&Preferences::TimeOut), Storage::Plain, NotNegative},
             {"Host Label", member(&Preferences::HostLabel)},
             {"Host Name", member(&Preferences::HostName)},
-            {"Host Port", member(&Preferences::HostPort)},
+            {"Host Port", member(&Preferences::HostPort), Storage::Plain, PortLimits},
             {"User", member(&Preferences::User)},
             {"Passwd", member(&Preferences::Passwd), Storage::Scrambled},
             {"Local Dir", member(&Preferences::LocalDir)},
@@ -84,32 +114,32 @@
             {"Remote Files Mask", member(&Preferences::RemoteFilesMask)},
             {"Last Local Mask", member(&Preferences::LastLocalMask)},
             {"Last Remote Mask", member(&Preferences::LastRemoteMask)},
-            {"Connect Retries", member(&Preferences::ConnectionRetries)},
+            {"Connect Retries", member(&Preferences::ConnectionRetries), Storage::Plain, NotNegative},
             {"Custom ID 1", member(&Preferences::CustomID1)},
             {"Custom ID 2", member(&Preferences::CustomID2)},
             {"Auto-load index", member(&Preferences::AutoLoadIndex)},
-            {"Max index size", member(&Preferences::MaxIndexSize)},
+            {"Max index size", member(&Preferences::MaxIndexSize), Storage::Plain, NotNegative},
         };
         for (int i = 0; i < UserCommandCount; ++i)
             t.push_back({"User Command Label " + std::to_string(i + 1), element(&Preferences::UserCommandLabel, i)});
         for (int i = 0; i < UserCommandCount; ++i)
             t.push_back({"User Command " + std::to_string(i + 1), element(&Preferences::UserCommand, i)});
         const std::vector<StoredValue> rest = {
-            {"Transfer Type", member(&Preferences::TransferType)},
+            {"Transfer Type", member(&Preferences::TransferType), Storage::Plain, TransferTypeLimits},
             {"Local sort", member(&Preferences::LocalSort)},
             {"Remote sort", member(&Preferences::RemoteSort)},
             {"Local sort direction", member(&Preferences::LocalSortDirection)},
             {"Remote sort direction", member(&Preferences::RemoteSortDirection)},
             {"BlockSize", member(&Preferences::BlockSize)},
-            {"Connection Retries", member(&Preferences::ConnectionRetries)},
+            {"Connection Retries", member(&Preferences::ConnectionRetries), Storage::Plain, NotNegative},
             {"Keep Alive", member(&Preferences::KeepAlive)},
-            {"Socks Type", member(&Preferences::SocksType)},
+            {"Socks Type", member(&Preferences::SocksType), Storage::Plain, SocksTypeLimits},
             {"Socks Host", member(&Preferences::SocksHost)},
-            {"Socks Port", member(&Preferences::SocksPort)},
+            {"Socks Port", member(&Preferences::SocksPort), Storage::Plain, PortLimits},
             {"Socks User", member(&Preferences::SocksUser)},
             {"Socks Password", member(&Preferences::SocksPassword), Storage::Scrambled},
             {"Passive Mode", member(&Preferences::PassiveMode)},
-            {"Reply Timeout", member(&Preferences::ReplyTimeout)},
+            {"Reply Timeout", member(&Preferences::ReplyTimeout), Storage::Plain, NotNegative},
             {"Use Keyring", member(&Preferences::UseKeyring)},
         };
         t.insert(t.end(), rest.begin(), rest.end());
@@ -173,12 +203,14 @@
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
 }
 
-// A missing value, or one of the other type, keeps what the member holds.
+// A missing value, one of the other type, or a number outside the value's limits keeps what the
+// member holds.
 void readValue(const platform::UserStore& store, const char* key, const StoredValue& v, Preferences& p)
 {
     // std::visit picks the branch by the member's type. Strings come from readString and are
     // decoded first when scrambled; bools and numbers come from readDword, where any non-zero
-    // value is true and 0xFFFFFFFF reads back as -1.
+    // value is true and 0xFFFFFFFF stands for -1. The limits are compared with that signed
+    // number, so a dword from 0x80000000 upward fails every limit that starts at 0 or 1.
     std::visit(
         [&](auto* field) {
             using T = std::remove_pointer_t<decltype(field)>;
@@ -190,7 +222,7 @@
                     *field = *n != 0;
             } else {
                 if (auto n = store.readDword(key, v.Name))
-                    *field = static_cast<std::int32_t>(*n);
+                    takeNumber(static_cast<std::int32_t>(*n), v.Limits, *field);
             }
         },
         v.Field(p));
@@ -214,11 +246,12 @@
         v.Field(const_cast<Preferences&>(p)));
 }
 
-// Leaves out unchanged when the value is missing or holds a string.
-void readInt(const platform::UserStore& store, const char* key, const char* name, std::int32_t& out)
+// Leaves out unchanged when the value is missing, holds a string or is outside the limits.
+void readInt(const platform::UserStore& store, const char* key, const char* name, std::int32_t& out,
+             const NumberLimits& limits = AnyNumber)
 {
     if (auto n = store.readDword(key, name))
-        out = static_cast<std::int32_t>(*n);
+        takeNumber(static_cast<std::int32_t>(*n), limits, out);
 }
 
 }  // namespace
@@ -359,8 +392,10 @@
         return;
     readInt(store, MainWindowKey, "Top", p.Top);
     readInt(store, MainWindowKey, "Left", p.Left);
-    readInt(store, MainWindowKey, "Width", p.Width);
-    readInt(store, MainWindowKey, "Height", p.Height);
+    // Top and Left may be negative, on a monitor left of or above the first one; a size may not,
+    // and a width or height below 1 keeps the one already set.
+    readInt(store, MainWindowKey, "Width", p.Width, WindowSizeLimits);
+    readInt(store, MainWindowKey, "Height", p.Height, WindowSizeLimits);
     readInt(store, MainWindowKey, "QueueHeight", p.QueueHeight);
     p.QueueHeight = ClampQueueHeight(p.QueueHeight);
     if (auto maximized = store.readDword(MainWindowKey, "Maximized"))
